When a PNG fails to decode, the result is the same silent failure whatever went wrong. The error text libpng supplies is discarded, and the decoder's own refusals (picture size, amount of image data, row layout) give no reason either. Please report on stderr why such a file was rejected, with the relevant figures for size and data refusals, so a missing picture can be diagnosed. Which files are accepted must not change.

The handler `fail` receives libpng's description of the error, but the parameter is unnamed and the function goes straight to `png_longjmp`, so the text is lost. The decoder's own checks are no better: a picture with too many pixels, one with too much image data and one whose rows are not four bytes per pixel each end in a bare `return false`. Callers get a `nullptr` from `decode_image`, or the placeholder texture from `decode_image_or_placeholder`, and neither says which of these causes applied. Someone looking at a placeholder in a menu has to step through the decoder to find out.

The cheapest complete answer is to make `fail` the one place that reports. It prints the message to stderr and then jumps exactly as it does now. The three checks call `png_error` instead of returning, so they reach the same handler. I prefer this to carrying a reason back through the return value, because `decode_png` is declared in a header as returning only a texture pointer, and its signature should stay as it is. A separate print beside each `return false` would also work, but it would repeat the prefix and leave two ways of failing to keep in step.

Calling `png_error` from our own code means the jump also passes over our locals, so these must have no destructors that matter. For that reason the text with figures is built by `snprintf` in a plain `char` array rather than in a `std::string`. The array has 128 bytes, which is enough for either message even with the largest 64-bit numbers. The handler prints the message before it jumps, so the array is still alive when it is read. The message is passed as an argument to `%s` and never used as the format string.

Take a file whose header claims 5000 x 5000 pixels under the default limit of 16777216. Today the product 25000000 exceeds the limit and the function returns false without a word. With the change it is still refused, and stderr gets "png: not decoded: 5000 x 5000 pixels, where 1 to 16777216 are accepted". For a non-interlaced 1 x 1 picture, `raw` is 9 and the bound is 9 + 0 + 65536 = 65545. If its image data adds up to 100000 bytes, the line reports 100000 bytes against at most 65545, where today there is again silence.

The comparisons themselves keep their meaning: a product of zero is the same condition as a zero width or height, and the data bound is the same sum, only given a name so that it can be printed. A test should capture stderr and check that an oversized picture still yields `nullptr` and that its dimensions and the limit appear in the output. It should do the same for excess image data, and also check that a picture exactly at the pixel limit is not refused for its size.

@@ -1,5 +1,6 @@
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -27,7 +28,12 @@
   in->at += count;
 }
 
-void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Every error ends here, libpng's and our own refusals alike: callers only learn that there is no
+// picture, so the reason is written out before the jump.
+void fail(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "png: not decoded: %s\n", message);
+  png_longjmp(png, 1);
+}
 void ignore(png_structp, png_const_charp) {}
 
 std::uint32_t be32(std::string_view bytes, std::size_t at) {
@@ -70,11 +76,24 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(s.png, s.info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-  if (width == 0 || height == 0 || std::uint64_t{width} * height > limits.max_pixels) return false;
+  // A plain array, not a string: png_error jumps away without running destructors.
+  char reason[128];
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  if (pixels == 0 || pixels > limits.max_pixels) {
+    std::snprintf(reason, sizeof reason, "%lu x %lu pixels, where 1 to %zu are accepted",
+                  static_cast<unsigned long>(width), static_cast<unsigned long>(height), limits.max_pixels);
+    png_error(s.png, reason);
+  }
   // Deflate never makes data much larger, so image data well beyond what the pixels need raw is
   // a bomb: a tiny picture followed by gigabytes that a full read would inflate.
   const std::uint64_t raw = (std::uint64_t{width} * 8 + 1) * height * (interlace == PNG_INTERLACE_NONE ? 1 : 2);
-  if (image_data_bytes(input.bytes) > raw + raw / 16 + 65536) return false;
+  const std::uint64_t most = raw + raw / 16 + 65536;
+  const std::uint64_t held = image_data_bytes(input.bytes);
+  if (held > most) {
+    std::snprintf(reason, sizeof reason, "%llu bytes of image data for pixels that need at most %llu",
+                  static_cast<unsigned long long>(held), static_cast<unsigned long long>(most));
+    png_error(s.png, reason);
+  }
 
   png_set_expand(s.png);
   png_set_strip_16(s.png);
@@ -82,7 +101,7 @@
   png_set_add_alpha(s.png, 0xff, PNG_FILLER_AFTER);
   const int passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
-  if (png_get_rowbytes(s.png, s.info) != std::size_t{width} * 4) return false;
+  if (png_get_rowbytes(s.png, s.info) != std::size_t{width} * 4) png_error(s.png, "the rows did not convert to RGBA");
 
   const Size from{static_cast<int>(width), static_cast<int>(height)};
   s.shrinker.emplace(from, fit_within(from, {limits.max_width, limits.max_height}));
